Orientation is only recognised in JPEG data today. A PNG or WebP picture can carry the same Exif orientation, but exifOrientation answers 1 for it, so a photo saved in one of those formats stays sideways in the picture store and in thumbnails. PNG and WebP files with an Exif block should give their stored orientation just as a JPEG does, including when the block still begins with the "Exif" header used in JPEG files. Damaged or untagged files should still give 1, and JPEG results must not change. Pictures turned this way come out as 24-bit, as turned JPEGs do.

exifOrientation takes the raw bytes of a file and first asks whether they begin with FF D8. If they do not, it returns 1 at once. That is right for data that can hold no orientation, but it also covers PNG and WebP, and both of these have a defined place for an Exif block. The answer 1 therefore means two different things: the picture has no orientation, or the function never looked for one.

The callers do not separate these cases. The picture store and the thumbnail code both pass their bytes to exifOrientation and hand the result to applyExifOrientation, with no format check in the call itself. If those bytes are a PNG with orientation 6, the call gives 1, nothing is turned, and the photo stays on its side. The callers need no new code for this, because the gap lies entirely in how the bytes are read.

The part that interprets orientation does not depend on the container. orientationFromTiff takes a pointer and a length, and the JPEG walk already hands it the TIFF block after stepping over the 6-byte "Exif" header. PNG stores the same kind of TIFF block in a chunk of type eXIf, and WebP stores it in a chunk of type EXIF. What is missing is a way to find the block in those two formats, so I add two small walks and leave the TIFF reading alone.

I considered decoding the file with Qt's image reader and asking it for the transformation. That would bring in a second source of truth next to the TIFF parser that is already here, and its answer would depend on which image plugins are installed and what each one reports. The function is a plain byte reader that works on a QByteArray, and keeping it that way makes it cheap to call and easy to test with hand-built input.

Detection goes by the first bytes and not by a file name, since a QByteArray carries no name. A PNG begins with a fixed 8-byte signature. A WebP begins with "RIFF", then a 4-byte length, then "WEBP" at offset 8. RIFF alone is not enough, because other formats use the same wrapper, so both words have to match. Neither signature can begin with FF D8, so testing them before the JPEG check cannot divert a JPEG.

In a PNG, each chunk is a big-endian data length, a 4-byte type, the data and a 4-byte checksum. That makes 12 bytes besides the data. The eXIf chunk may come before or after the pixel data, so stopping at the first pixel chunk, in the way the JPEG walk stops at its scan, would miss valid files. The walk goes on until it finds eXIf, reaches IEND or runs out of bytes. It jumps over the data of the other chunks, so even a large file costs only a few reads per chunk.

In a WebP, the type comes first, then a little-endian data length, then the data. A chunk with an odd length is followed by one padding byte that the length does not count. Forgetting that byte would put every later chunk one byte off, and since the EXIF chunk normally follows the image data, the failure would appear for roughly the files whose image chunk happens to have an odd size. The step therefore adds length % 2.

Take a PNG whose 8-byte signature is followed by an IHDR chunk with 13 bytes of data, and then by an eXIf chunk with a 26-byte block for orientation 6. Today the first byte is 0x89, which is not 0xff, so the result is 1. With the new walk, the position starts at 8, reads length 13, and moves by 12 + 13 to 33. There it finds eXIf, and orientationFromTiff gets the 26 bytes that start at offset 41, so the result is 6.

Now take a WebP with a VP8X chunk of 10 bytes, an image chunk of 101 bytes and an EXIF chunk for orientation 8. Today its first byte is 'R', so the result is again 1. The new walk starts at 12, moves to 30 after the first chunk, and then moves by 8 + 101 + 1 to 140. The EXIF chunk starts at 140, and the result is 8. Without the padding byte it would look at 139 and read a nonsense type.

Some writers copy the JPEG payload into the chunk together with its "Exif" header, even though neither format asks for it there. A TIFF reader would take the letters "Ex" as a bad byte order and give up. orientationFromExif accepts both shapes: it skips the 6 bytes when they are present and otherwise passes the block through. The JPEG walk does not use it, because there the header is what identifies the segment and must stay mandatory.

The lengths in both formats are 32-bit values from the file, so they need care. On a platform where qsizetype has 32 bits, converting a large length first could make it negative and let it pass a signed comparison. I compare the unsigned length with the number of remaining bytes, which the loop condition has already shown to be at least zero, and convert it only afterwards. A chunk that claims more data than the file holds gives 1, which matches the existing rule that unreadable input falls back to 1.

Signature and type comparisons now occur in several places, so I put the bounds check and the memcmp into one helper, hasBytes. The APP1 test uses it too. There it still requires marker 0xe1, at least 6 bytes of body and the same 6 header bytes, so JPEG data gets the same answer as before. The parameter of exifOrientation is renamed from jpeg to data, which no caller can notice.

One consequence deserves attention. applyExifOrientation is declared to give a 24-bit result, so a PNG with transparency that also carries an orientation from 2 to 8 loses its alpha when it is turned. The pixel routines in this program work on 24-bit pictures anyway, so I accept that here. Whether either caller relies on transparency still has to be checked. The comment at the declaration also speaks only of JPEG and should be widened separately.

Tests should build a PNG and a WebP for each orientation from 1 to 8 in both byte orders. They should also cover an eXIf chunk after the pixel data, an odd-sized WebP chunk before EXIF, a block with the extra "Exif" header, and a chunk length larger than the file, which must give 1. An untagged PNG and a RIFF file of another kind must give 1 as well. The existing JPEG checks stay as they are and guard the APP1 test.

@@ -1,8 +1,10 @@
 /*
- * Reads the orientation a camera stored in a JPEG and turns the picture to match it.
- * exifOrientation walks the marker segments from the start-of-image marker up to the scan, stops
- * at the first APP1 segment marked "Exif", and reads tag 0x0112 from the first IFD of its TIFF
- * block. Every bound is checked, and any unreadable case falls back to 1. applyExifOrientation
+ * Reads the orientation stored in a JPEG, PNG or WebP picture and turns the picture to match it.
+ * exifOrientation tells the three formats apart by their first bytes and looks for the Exif block.
+ * In a JPEG it walks the marker segments from the start-of-image marker up to the scan and stops
+ * at the first APP1 segment marked "Exif"; in a PNG it walks the chunks up to the first eXIf, and
+ * in a WebP up to the first EXIF. It then reads tag 0x0112 from the first IFD of the TIFF block.
+ * Every bound is checked, and any unreadable case falls back to 1. applyExifOrientation
  * works on a 24-bit copy with mirrors and quarter turns, so the caller's picture changes only when
  * every step succeeds.
  */
@@ -35,6 +37,13 @@
     return true;
 }
 
+// True when the `size` bytes of `expected` stand at `at`; false when they
+// differ or would reach past the block.
+bool hasBytes(const uchar* block, qsizetype length, qsizetype at, const char* expected, int size)
+{
+    return at >= 0 && at + size <= length && std::memcmp(block + at, expected, size_t(size)) == 0;
+}
+
 int orientationFromTiff(const uchar* tiff, qsizetype length)
 {
     if (length < 8)
@@ -71,6 +80,55 @@
             return 1;
         // Values outside 1 to 8 fall back to 1.
         return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Reads the Exif block of a PNG or WebP chunk. It should be a bare TIFF block, but some writers
+// keep the 6-byte "Exif" header of a JPEG segment in front of it.
+int orientationFromExif(const uchar* exif, qsizetype length)
+{
+    if (hasBytes(exif, length, 0, "Exif\0\0", 6))
+        return orientationFromTiff(exif + 6, length - 6);
+    return orientationFromTiff(exif, length);
+}
+
+int orientationFromPng(const uchar* png, qsizetype size)
+{
+    // The chunks start after the 8-byte signature.
+    qsizetype at = 8;
+    // Each chunk holds its big-endian data length (4), its type (4), the data and a checksum (4),
+    // so even an empty one takes 12 bytes.
+    while (size - at >= 12) {
+        quint32 length = 0;
+        // Compared as unsigned, so that a huge length cannot turn negative.
+        if (!readUnsigned(png, size, at, 4, true, &length) || length > quint64(size - at - 12))
+            return 1;
+        if (hasBytes(png, size, at + 4, "eXIf", 4))
+            return orientationFromExif(png + at + 8, qsizetype(length));
+        // eXIf may stand before or after the pixel data, so only the end chunk stops the walk.
+        if (hasBytes(png, size, at + 4, "IEND", 4))
+            return 1;
+        at += 12 + qsizetype(length);
+    }
+    return 1;
+}
+
+int orientationFromWebP(const uchar* webp, qsizetype size)
+{
+    // The chunks start after "RIFF", the file length and "WEBP".
+    qsizetype at = 12;
+    // Each chunk holds its type (4), its little-endian data length (4) and the data.
+    while (size - at >= 8) {
+        quint32 length = 0;
+        if (!readUnsigned(webp, size, at + 4, 4, false, &length) ||
+            length > quint64(size - at - 8))
+            return 1;
+        if (hasBytes(webp, size, at, "EXIF", 4))
+            return orientationFromExif(webp + at + 8, qsizetype(length));
+        // A padding byte, not counted in the length, follows data of odd length. Example: 101
+        // bytes of data put the next chunk at at+110.
+        at += 8 + qsizetype(length) + qsizetype(length % 2);
     }
     return 1;
 }
@@ -93,10 +151,16 @@
 
 } // namespace
 
-int exifOrientation(const QByteArray& jpeg)
-{
-    const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
-    const qsizetype size = jpeg.size();
+int exifOrientation(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype size = data.size();
+    // A PNG opens with a fixed 8-byte signature.
+    if (hasBytes(bytes, size, 0, "\x89PNG\r\n\x1a\n", 8))
+        return orientationFromPng(bytes, size);
+    // Other formats open with "RIFF" too; "WEBP" at offset 8 tells a WebP from them.
+    if (hasBytes(bytes, size, 0, "RIFF", 4) && hasBytes(bytes, size, 8, "WEBP", 4))
+        return orientationFromWebP(bytes, size);
     // FF D8 marks the start of a JPEG.
     if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
         return 1;
@@ -117,7 +181,7 @@
         const uchar* body = bytes + at + 4;
         const qsizetype bodyLength = length - 2;
         // The TIFF block follows the 6-byte "Exif" header, and its length shrinks by the same 6.
-        if (marker == 0xe1 && bodyLength >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+        if (marker == 0xe1 && hasBytes(body, bodyLength, 0, "Exif\0\0", 6))
             return orientationFromTiff(body + 6, bodyLength - 6);
         at += 2 + length;
     }
